`Ajustar_titulos` decides how far a title may grow using the design places of its neighbours, even though labels get taller when their letter needs it. A title can therefore run over a label on its right that has grown down into its row. The opposite also happens: a label's letter keeps shrinking to avoid a control that its smaller letter no longer reaches.

Labels and options should be fitted against the space that the labels to their right really end up taking, and a label's own row should follow its current letter. Marco titles must come out as they do today.

`Ajustar_titulos` calls `Juntar` once, which records the rectangle of every control except the figures in area coordinates, and then adjusts the titles in the order in which they were found. The recorded rectangles are never touched again. They describe the layout before any adjustment, while the adjustments themselves change geometry. `Ajustar_etiqueta` in particular gives a label the larger of its design height and its `sizeHint()` height, so a label can leave that function taller than its recorded `lugar`.

This matters because `Ancho_libre` looks for the first control that starts to the right of the title within the strip `[y, y + alto)`. Whether a neighbour belongs to that strip depends on its top and bottom. If the neighbour is a label that has grown downwards, or is about to, its recorded bottom is too high up, and `Ancho_libre` may treat it as part of another row.

Take a label A at (0, 20), 60 wide and 13 high, and a label B at (70, 5), 40 wide and 13 high. Suppose that the letter needs 18 pixels of height and that A's title needs 90 pixels of width. B's recorded rectangle ends at y = 17, above A's row, so B does not limit A. A grows to a width of 90. B meanwhile grows to a height of 18 and ends at y = 22. The two labels now overlap between x = 70 and x = 89 in rows 20 to 22.

Refreshing the recorded rectangle after each adjustment is necessary but not sufficient. If A comes before B among the children, A is still measured against the old B. The result would then depend on the order in which the controls were created, which has nothing to do with where they stand on the screen.

The rule in `Ancho_libre` suggests a better order. Apart from the frame of its own marco, only controls that start further right can limit a title, and neither labels nor options move their left edge when they are adjusted. If I process the texts from the rightmost left edge to the leftmost, everything that can limit a text is already final when its turn comes. One pass is enough, and each text writes its new rectangle back to its own entry in the list. In the example, B is settled first and ends at y = 22, so A finds 70 pixels free and shrinks its letter until its title fits in them.

I considered two other ways. Repeating the whole adjustment until nothing changes would need the design geometry kept apart, because a label that has already widened must be able to go back, and it would also need an argument that it terminates. Computing all the label heights beforehand with the full letter is simpler, but it overstates the height of any label whose letter shrinks later, so its neighbours would give up width for nothing. Ordering by the left edge avoids both problems.

The strip of the label being adjusted has a similar flaw. Today `alto` and `libre` are computed once, with the letter before any shrinking, and the condition passed to `Achicar_letra` only compares the width with that fixed `libre`. When the letter gets smaller, the label also gets shorter, yet it is still held back by controls that only its former height reached.

For example, a label at (0, 0) is 60 by 13 in the design and needs 90 by 18, and another control starts at (70, 15). With a strip of 18 pixels that control is in the row, so the letter shrinks until the title is at most 70 wide. Suppose that at some intermediate size the title needs 76 by 15. The strip is then `[0, 15)`, and the control at y = 15 is outside it. With the strip computed inside the condition, the label stops at that size if nothing else limits it, and it keeps a more readable letter without touching the control. The final geometry uses the same `sizeHint()`, so the strip that was checked is the one the label occupies.

The cost of this is one search through the obstacles for each letter size tried, instead of one per label. These are the controls of a single window, and the adjustment runs when the area is laid out and not on every repaint, so I accept it. Options keep their height as it is, and their measurement does not need the same treatment. They still benefit from the refreshed list, because a label on their right may have grown into their row.

Marcos need some care. `Ajustar_marco` lowers a title to clear a seam of the table that is smaller than half a line of letter, and it deliberately does not hide a larger overlap. If it saw labels that had already grown, it could lower a title for a reason unrelated to the table, or stop lowering one because the overlap had become too large. I therefore adjust all the marcos first, while the list still holds the design places. They get the same obstacles as today, and a marco is still handled before the texts inside it.

To support this, `Juntar` has to separate marcos from texts, and each text has to know which obstacle entry is its own. I group the three lists in one struct and store an index in each text. A pointer into the obstacle vector would be unsafe, because the vector keeps growing while the controls are being collected. The sort compares the recorded left edges in area coordinates, so texts inside different marcos are ordered correctly against each other. Two texts with the same left edge do not limit each other, so their relative order does not matter for the width; a stable sort simply keeps it predictable.

What callers see changes only in these cases. The public function keeps its signature, and `area_cliente.cpp` goes on calling it in the same way. A title gets less width than before only when a label on its right has grown into its row, and a label keeps a larger letter only when its shorter strip has cleared an obstacle. With a letter that fits the design heights, no label grows taller, and the refreshed rectangles cover the same rows as the recorded ones.

Tests should pin the A and B arrangement with the two labels created in both orders, checking that their final rectangles do not intersect and that the geometry is the same each time. Another should place a control just under the lower edge of a label that has to shrink, and check that the letter stops shrinking once the strip no longer reaches that control. A third should check that `bajada()` of a marco stays the same when a label above it grows taller. Exact pixel sizes depend on the font, so these tests should derive their positions from `fontMetrics()` or `sizeHint()` and avoid fixed numbers.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -17,24 +18,56 @@
 // círculo); las líneas sí cortan un título: ninguno cruza una pared o un caño.
 bool Es_figura(const QObject* o) { return qobject_cast<const Figura*>(o) != nullptr; }
 
-// Un control que puede cortar un título: su lugar en coordenadas del área.
+// Un control que puede cortar un título: su lugar en coordenadas del área. Es
+// el de diseño hasta que el control se ajusta; desde entonces, el que ocupa.
 struct Obstaculo {
     QRect lugar;
     const QWidget* control;
 };
 
-void Juntar(const QWidget& contenedor, const QWidget& area, std::vector<Obstaculo>& obstaculos,
-            std::vector<QWidget*>& titulos) {
+// Una etiqueta u opción por ajustar y el índice de su propio obstáculo, que se
+// pone al día cuando el texto ya tiene su lugar definitivo.
+struct Texto {
+    QWidget* control;
+    std::size_t obstaculo;
+};
+
+// Lo que hay en el área y, por dentro, en cada uno de sus marcos.
+struct Contenido {
+    std::vector<Obstaculo> obstaculos;
+    std::vector<Marco*> marcos;
+    std::vector<Texto> textos;
+};
+
+QRect Lugar_en_area(const QWidget& control, const QWidget& area) {
+    return QRect(control.mapTo(&area, QPoint(0, 0)), control.size());
+}
+
+void Juntar(const QWidget& contenedor, const QWidget& area, Contenido& contenido) {
     for (QObject* o : contenedor.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w == nullptr || Es_figura(w)) continue;
-        obstaculos.push_back({QRect(w->mapTo(&area, QPoint(0, 0)), w->size()), w});
-        if (qobject_cast<Marco*>(w) != nullptr) {
-            titulos.push_back(w);
-            Juntar(*w, area, obstaculos, titulos);
+        contenido.obstaculos.push_back({Lugar_en_area(*w, area), w});
+        if (auto* marco = qobject_cast<Marco*>(w)) {
+            contenido.marcos.push_back(marco);
+            Juntar(*marco, area, contenido);
         } else if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr)
-            titulos.push_back(w);
+            contenido.textos.push_back({w, contenido.obstaculos.size() - 1});
     }
+}
+
+// Deja los textos del que empieza más a la derecha al que empieza más a la
+// izquierda. A un texto solo lo cortan los controles que empiezan a su derecha,
+// y ningún ajuste mueve un borde izquierdo: en este orden, cada uno encuentra
+// ya definitivo todo lo que puede cortarlo.
+void Ordenar_de_derecha_a_izquierda(Contenido& contenido) {
+    const auto izquierda = [&contenido](const Texto& texto) {
+        return contenido.obstaculos[texto.obstaculo].lugar.left();
+    };
+    std::stable_sort(contenido.textos.begin(), contenido.textos.end(),
+                     [&izquierda](const Texto& a, const Texto& b) {
+                         return izquierda(a) > izquierda(b);
+                     });
 }
 
 bool Es_ancestro(const QWidget* quizas, const QWidget& w) {
@@ -47,7 +80,8 @@
 // línea que empieza a su derecha en la franja [y, y + alto), de su marco o de
 // otro (un marco vecino puede montarse sobre el borde del suyo), o hasta lo de
 // dentro del recuadro de su marco. En el área no hay borde: el área crece
-// con lo que contiene.
+// con lo que contiene. Cada obstáculo cuenta con el lugar que tiene anotado:
+// los textos que empiezan más a la derecha han de estar ya ajustados.
 int Ancho_libre(const QWidget& titulo, int alto, const QWidget& area,
                 const std::vector<Obstaculo>& obstaculos) {
     const QPoint origen = titulo.mapTo(&area, QPoint(0, 0));
@@ -74,12 +108,17 @@
     }
 }
 
+// Las etiquetas crecen también a lo alto si su letra lo pide. La franja se
+// mide con cada tamaño de letra: una letra más chica ocupa menos alto y puede
+// dejar de tocar lo que cortaba el título.
 void Ajustar_etiqueta(QLabel& etiqueta, const QWidget& area,
                       const std::vector<Obstaculo>& obstaculos) {
     QRect lugar = etiqueta.geometry();
-    const int alto = std::max(lugar.height(), etiqueta.sizeHint().height());
-    const int libre = Ancho_libre(etiqueta, alto, area, obstaculos);
-    Achicar_letra(etiqueta, [&] { return etiqueta.sizeHint().width() <= libre; });
+    Achicar_letra(etiqueta, [&] {
+        const QSize pedido = etiqueta.sizeHint();
+        const int alto = std::max(lugar.height(), pedido.height());
+        return pedido.width() <= Ancho_libre(etiqueta, alto, area, obstaculos);
+    });
     const QSize necesario = etiqueta.sizeHint();
     lugar.setWidth(std::max(lugar.width(), necesario.width()));
     lugar.setHeight(std::max(lugar.height(), necesario.height()));
@@ -103,7 +142,9 @@
 
 // El título de un marco baja lo que otro control (no suyo) que empieza más
 // arriba le monta encima, si es una costura de la tabla (menos de media
-// línea de letra); un solape mayor no se disimula.
+// línea de letra); un solape mayor no se disimula. Las costuras son de la
+// tabla, no de la letra: los marcos se ajustan antes que los textos, con los
+// obstáculos todavía en su lugar de diseño.
 void Ajustar_marco(Marco& marco, const QWidget& area, const std::vector<Obstaculo>& obstaculos) {
     marco.fijar_bajada(0);
     const QRect titulo = marco.rect_titulo();
@@ -124,16 +165,18 @@
 }  // namespace
 
 void Ajustar_titulos(QWidget& area) {
-    std::vector<Obstaculo> obstaculos;
-    std::vector<QWidget*> titulos;
-    Juntar(area, area, obstaculos, titulos);
-    for (QWidget* titulo : titulos) {
-        if (auto* etiqueta = qobject_cast<QLabel*>(titulo))
+    Contenido contenido;
+    Juntar(area, area, contenido);
+    std::vector<Obstaculo>& obstaculos = contenido.obstaculos;
+    for (Marco* marco : contenido.marcos) Ajustar_marco(*marco, area, obstaculos);
+    Ordenar_de_derecha_a_izquierda(contenido);
+    for (const Texto& texto : contenido.textos) {
+        if (auto* etiqueta = qobject_cast<QLabel*>(texto.control))
             Ajustar_etiqueta(*etiqueta, area, obstaculos);
-        else if (auto* opcion = qobject_cast<QRadioButton*>(titulo))
+        else if (auto* opcion = qobject_cast<QRadioButton*>(texto.control))
             Ajustar_opcion(*opcion, area, obstaculos);
-        else if (auto* marco = qobject_cast<Marco*>(titulo))
-            Ajustar_marco(*marco, area, obstaculos);
+        // Los textos que faltan, más a la izquierda, ven el lugar que ocupa.
+        obstaculos[texto.obstaculo].lugar = Lugar_en_area(*texto.control, area);
     }
 }
 
